The commentary captions that tell a round and a card each spell out the same assembly of round number and card, and the attacker's and defender's hand captions each carry their own copy of one loop, including the rule for which slots to show. A fix to the slot range or to the way a round is written has to be repeated by hand, and a missed copy would make the captions disagree. State each of these rules once. Every caption must stay the same character for character, including the uneven spacing, because tests and the board use these texts.

The captions here are built from fixed pieces, and two shapes are written out repeatedly. In `commentaryText`, six kinds of `Commentary` produce a text that starts with "Round", continues with the round number, some words and the card, and in four cases ends with a few more words. Each of those six cases calls `join` with its own full list, so the order of round and card is stated six times. In the hand captions, `attackerHandText` and `defenderHandText` both walk the slots from 1 under the same two-part bound and append a line per card.

The hand loops matter more, because they hold a rule and not just wording. Both conditions read `i <= label.lines && i <= kLastHandSlot`, which keeps the index inside the hand even if `lines` claims more. Only the attacker's copy has a comment explaining that. Someone who changes one loop has nothing in the other to tell them that it must follow, and the two captions could then show different slots for the same `lines`.

The only difference between the two hand captions is what comes between `kNewLine` and the card text. The defender's line has the slot number and ":  " there, while the attacker's line has nothing. I therefore want one function, `handText`, that owns the loop and takes that difference as an argument. A plain `bool` would work, but `handText(label, true)` says nothing at the call, so I prefer a small enumeration, `HandLines`, with the values `kPlain` and `kNumbered`. A callback that produces the prefix would be more general than two fixed forms need.

For the bound I can use `lastSlot`, which `battle/state.h` already declares for scanning a hand from slot 1 to a count. It returns 0 for a negative count, `kLastHandSlot` for a count above that, and the count itself otherwise. The `lines` member is a `std::uint8_t`, so it converts to the `std::int16_t` parameter without loss. The result is the same set of slots as the two-part condition gives, and the caption code no longer has its own version of the limit.

For the commentary I add `roundText`, which takes the `Commentary` and the wording around its two values: `lead` before the round, `middle` between round and card, and `tail` after the card. The tail defaults to an empty string, because the lines for `kAttackerPlays` and `kDefenderPlays` end with the card. The switch stays, with one case per kind and the wording next to it. A table indexed by kind would be shorter still, but it would depend on the order of the enumerators, and it would lose the compiler warning for a forgotten kind that the comment in the switch relies on.

It is tempting to move "Round " into `roundText` as well, but the spacing is not uniform. Three kinds use one space after "Round" and three use two, and `kDefenderPlays` has no space at all before "defender plays ". A test already expects "Round  5defender plays " followed by the card, so these oddities are part of the result. I keep `lead` as an argument and say in the comment that the spacing differs from line to line, so that nobody tidies it by accident. The two adjacent pieces "  " and "Unable to match " can become one literal, since `join` puts nothing between pieces.

Lifetimes need a check, because `NumberChars` holds its characters in its own buffer and `join` receives views. Today `round` is a named local for that reason. In `roundText` the `NumberChars` is a temporary inside the call to `join`, and it lives until the full expression ends, by which time `join` has copied every piece into a string of its own. The comment above `join` describes exactly this use. The old comment about the named local has to go with the variable, but its remark on the number's leading space is still useful and moves to `roundText`.

Take a `kUnableToMatch` line with round 2 and the card Flank Left. The present case joins "Round  ", " 2", "  ", "Unable to match ", "Flank Left" and " Attacker loses", which reads "Round   2  Unable to match Flank Left Attacker loses". With `roundText` the middle piece is "  Unable to match " and the result is the same string. For `kDefenderPlays` with round 5 and Probe, both forms give "Round  5defender plays Probe", with the empty tail adding nothing.

For a hand label with `lines` at 2 and Bombard and Probe in slots 1 and 2, the attacker's caption is "\rBombard\rProbe" and the defender's is "\r 1:  Bombard\r 2:  Probe", before and after. With `lines` at 0, `lastSlot` returns 0, the loop does not run and both captions are empty. With `lines` at 25, the present condition stops after slot 20, and `lastSlot` returns 20, so the same slots are read.

The four public functions keep their signatures, so the board's drawing code and the tests compile as they are. The tests should pin the exact text of each of the six round kinds, since a space lost while regrouping the pieces is the likeliest mistake. For the hands, a check of both captions with `lines` at 0, at 20 and above 20 would fix the shared bound, and a two-digit slot such as 10 would confirm the numbered form " 10:  ".

@@ -16,6 +16,9 @@
 // character alone.
 constexpr std::string_view kNewLine = "\r";
 
+// Whether the lines of a hand start with their slot number.
+enum class HandLines { kPlain, kNumbered };
+
 // Copies every piece into a string of its own, so views of temporaries need to last only until the
 // call returns.
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -26,30 +29,49 @@
     return text;
 }
 
+// The commentary on a round and its card, with the wording around the two. The number brings its
+// own leading space: round 3 after "Round " reads "Round  3", with two spaces. The spacing differs
+// from line to line, so the callers give all of it.
+std::string roundText(const Commentary& line, std::string_view lead, std::string_view middle,
+                      std::string_view tail = "") {
+    return join({lead, NumberChars(line.round), middle, line.card.Text(), tail});
+}
+
+// One line per card, each after a kNewLine. Starts at 1 because slot 0 is unused, and stops at the
+// last slot even if lines says more. With lines at 0 the text is empty.
+std::string handText(const HandLabel& label, HandLines style) {
+    std::string text;
+    const int last = lastSlot(label.lines);
+    for (int i = 1; i <= last; ++i) {
+        text.append(kNewLine);
+        if (style == HandLines::kNumbered) {
+            text.append(std::string_view(NumberChars(i))).append(":  ");
+        }
+        text.append(label.cards[i].Text());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string commentaryText(const Commentary& line) {
-    // A named local, because the views handed to join() point into its characters. The number
-    // brings its own leading space: round 3 after "Round " reads "Round  3", with two spaces.
-    const NumberChars round(line.round);
-    const std::string_view card = line.card.Text();
     switch (line.kind) {
         case Commentary::kEmpty:
             // Leaves the switch for the empty text at the end, as a kind without a case would.
             // There is no default, so a compiler can warn when a new kind is left out.
             break;
         case Commentary::kAttackerPlays:
-            return join({"Round ", round, " Attacker plays ", card});
+            return roundText(line, "Round ", " Attacker plays ");
         case Commentary::kMatchedPlayAgain:
-            return join({"Round  ", round, " Card ", card, " matched play again"});
+            return roundText(line, "Round  ", " Card ", " matched play again");
         case Commentary::kCannotMatch:
-            return join({"Round ", round, " Cannot match ", card, ", Attacker wins"});
+            return roundText(line, "Round ", " Cannot match ", ", Attacker wins");
         case Commentary::kDefenderPlays:
-            return join({"Round ", round, "defender plays ", card});
+            return roundText(line, "Round ", "defender plays ");
         case Commentary::kAttackerMatches:
-            return join({"Round  ", round, " Attacker matches ", card, " Attacker to play"});
+            return roundText(line, "Round  ", " Attacker matches ", " Attacker to play");
         case Commentary::kUnableToMatch:
-            return join({"Round  ", round, "  ", "Unable to match ", card, " Attacker loses"});
+            return roundText(line, "Round  ", "  Unable to match ", " Attacker loses");
         case Commentary::kNoMoreCards:
             return "No more cards to play, Attacker loses";
     }
@@ -74,24 +96,11 @@
 }
 
 std::string attackerHandText(const HandLabel& label) {
-    std::string text;
-    // Starts at 1 because slot 0 is unused, and stops at the last slot even if lines says more.
-    // With lines at 0 the text is empty.
-    for (int i = 1; i <= label.lines && i <= kLastHandSlot; ++i) {
-        text.append(kNewLine).append(label.cards[i].Text());
-    }
-    return text;
+    return handText(label, HandLines::kPlain);
 }
 
 std::string defenderHandText(const HandLabel& label) {
-    std::string text;
-    for (int i = 1; i <= label.lines && i <= kLastHandSlot; ++i) {
-        text.append(kNewLine)
-            .append(std::string_view(NumberChars(i)))
-            .append(":  ")
-            .append(label.cards[i].Text());
-    }
-    return text;
+    return handText(label, HandLines::kNumbered);
 }
 
 }  // namespace battle
